The document tests that check what a save leaves on disk are hard to read. Counting a folder's entries is spelled out as an iterator expression in three save tests. Reading a file's mode takes a stat buffer and a mask each time. A failed open or save that does not name its file is reported as two equal huge numbers before the message. Make these checks say what they check, with one definition for each kind, and have the missing path shown when a message lacks it. Expected counts, modes and file contents stay as they are.

The save tests ask three small questions again and again: how many entries the folder holds, which mode the file has, and whether the error message names the file. Each is written out in full wherever it is asked. The count is `std::distance(fs::directory_iterator(...), fs::directory_iterator())`, and it appears in the keep-mode, unwritable and failing-operation tests. A reader has to decode that expression before seeing that the point is a leftover temporary file.

The mode check is heavier. `SavingOverADocumentKeepsItsModeAndItsLink` declares a `struct stat st {}` inside the loop and a second one after it, asserts that `::stat` returns 0, and masks `st.st_mode` with 07777. That is three lines for one fact, twice in one test. The same test also builds `dir / "store" / "report.docx"` four times, so it is not obvious at a glance that the file given mode 0600 is the file inspected after each save.

The message check works, but it fails badly. `EXPECT_NE(message.find(path), std::string::npos)` reports, on failure, that two expressions were both 18446744073709551615 on a 64-bit build. The streamed message then follows, but the value of the path that was looked for has to be pieced together from the expression text or the `SCOPED_TRACE`. Saying directly which path is absent from which message is more useful.

I give each question one helper next to the other file helpers. `entry_count` returns what `std::distance` returned, so the comparisons with 1 and 2 keep their meaning. A directory iterator skips only the dot and dot-dot entries, so hidden names count too. That matters because saves go through a temporary file whose name begins with a dot, and the tests exist partly to catch one left behind. If a save to `table.docx` left such a file, the count would be 2 instead of 1 both today and with the helper.

For the mode I use `fs::status(p).permissions()` instead of wrapping `::stat`. It follows symbolic links just as `::stat` does, and its value is already limited to the bits in `perms::mask`, which is 07777. For the new document saved under umask 022, the present code takes an `st_mode` of 0100644, masks it and compares 0644. `mode_of` gives 0644 directly. I cast it to `unsigned` so that it compares with the literals 0600u and 0644u as before, and so that a failure prints a number.

The one difference is a missing file. Today `ASSERT_EQ(::stat(...), 0)` sees -1 and stops the test. `fs::status` returns a not-found status whose permissions are `perms::unknown`, which is 0xFFFF, so `mode_of` yields 65535 and the comparison with 0600 fails. The test is still red, but it goes on to the next checks. Those are harmless without the file: `read_file` gives an empty string for a file it cannot open, and the entry count only needs the `store` folder. Any other `::stat` error makes `fs::status` throw, which gtest reports as a failure as well.

For the message I return a `testing::AssertionResult` from `names_file` instead of putting the expectation inside a void function. With an expectation inside the helper, each failure would point at the helper's own line, and the calling line would be lost. With `EXPECT_TRUE(names_file(...))` the failure stays at the call. A matcher such as `HasSubstr` would also do, but it comes from gmock, and whether this test target links gmock still has to be checked. A few lines of plain gtest avoid that question.

The helper takes a `platform::Error` and a path, which suits the failed open in the broken-package test as well as the two failed saves. The search is the same `find` for `file.string()`. For the target `missing/x.docx` below the test folder, a message holding that full path passes now and passes afterwards. A message holding only `x.docx` fails in both cases, but afterwards the failure text gives the full path and the message it was missing from. The separate check on `c.why` in the broken-package loop stays as it is, because it looks for a phrase and not for a file.

In the keep-mode test I name the stored path once, as `stored`, and use it for the older content, the chmod, the mode and the "PK" check. The symbolic link keeps its relative text `store/report.docx`, since it must resolve against the link's own folder. The `sys/stat.h` include also stays, because `::chmod`, `::umask` and `mode_t` still need it.

No new test case is needed, since these tests themselves pin the behaviour: mode 0600 after both saves, 0644 for the new file, one entry in `store`, two in the unwritable folder, and one after every attempt in the failing-operation loop. I keep each of those numbers and leave the checks in their present order. The existing comments on temporary files remain true, so they stay beside the counts.

@@ -40,6 +40,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts the entries directly in the folder. Hidden names count too, so a temporary file left
+// beside a document shows up in the number.
+std::ptrdiff_t entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The file's permission bits; a symbolic link gives those of the file it names. A missing file
+// gives perms::unknown (0xFFFF), which no expected mode equals, so the comparison fails.
+unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions());
+}
+
+// Passes when the error's message holds the file's full path. It returns a result instead of
+// expecting by itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult names_file(const platform::Error& error, const fs::path& file) {
+    if (error.message.find(file.string()) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << file.string() << "\" in the message: " << error.message;
 }
 
 // Single quotes make the shell take the path as one word, spaces included.
@@ -270,7 +289,7 @@
         // Each open must fail with a message holding both the full path and the phrase given for
         // its case.
         ASSERT_FALSE(doc);
-        EXPECT_NE(doc.error().message.find((dir / c.file).string()), std::string::npos) << doc.error().message;
+        EXPECT_TRUE(names_file(doc.error(), dir / c.file));
         EXPECT_NE(doc.error().message.find(c.why), std::string::npos) << doc.error().message;
     }
 }
@@ -280,11 +299,12 @@
 TEST(Docx, SavingOverADocumentKeepsItsModeAndItsLink) {
     fs::path dir = fresh_dir("keep-mode");
     fs::create_directories(dir / "store");
+    const fs::path stored = dir / "store" / "report.docx";
     // The older content is plain text, so a "PK" start after saving shows it was replaced by a zip
     // package.
-    std::ofstream(dir / "store" / "report.docx") << "the user's older report";
+    std::ofstream(stored) << "the user's older report";
     // The 0600 mode must survive every save below.
-    ASSERT_EQ(::chmod((dir / "store" / "report.docx").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(stored.c_str(), 0600), 0);
     // The link's target is relative, so it resolves against the link's own folder, dir.
     fs::create_symlink("store/report.docx", dir / "link.docx");
     // A default-constructed document has no template behind it and saves as a new document.
@@ -296,21 +316,17 @@
         SCOPED_TRACE(via);
         ASSERT_TRUE(doc.save((dir / via).string()));
         EXPECT_TRUE(fs::is_symlink(dir / "link.docx"));
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "store" / "report.docx").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(read_file(dir / "store" / "report.docx").substr(0, 2), "PK");
+        EXPECT_EQ(mode_of(stored), 0600u);
+        EXPECT_EQ(read_file(stored).substr(0, 2), "PK");
         // Exactly one entry in store: the saved file, with no temporary file beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), fs::directory_iterator()), 1);
+        EXPECT_EQ(entry_count(dir / "store"), 1);
     }
     // Under umask 022 a new file comes out 0644, as checked below. The previous mask is then put
     // back.
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(doc.save((dir / "new.docx").string()));
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "new.docx").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_of(dir / "new.docx"), 0644u);
 }
 
 TEST(Docx, UnwritablePathsFailAndLeaveWhatWasThere) {
@@ -325,12 +341,12 @@
         SCOPED_TRACE(target.string());
         auto saved = doc.save(target.string());
         ASSERT_FALSE(saved);
-        EXPECT_NE(saved.error().message.find(target.string()), std::string::npos) << saved.error().message;
+        EXPECT_TRUE(names_file(saved.error(), target));
     }
     EXPECT_EQ(read_file(dir / "file.txt"), "keep");
     EXPECT_TRUE(fs::is_directory(dir / "folder.docx"));
     // Only file.txt and folder.docx remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);   // no temporary file left
+    EXPECT_EQ(entry_count(dir), 2);   // no temporary file left
     // Told not to replace, an existing file stays.
     auto kept = doc.save((dir / "file.txt").string(), platform::media::system_file_ops(), /*replace=*/false);
     // With replace false, an existing target fails with kFileExists and its contents stay.
@@ -421,9 +437,9 @@
         auto saved = doc.save(target.string(), ops);
         // Whatever the outcome, only table.docx is in the folder: a failed save leaves no
         // temporary file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);   // no temporary file left
+        EXPECT_EQ(entry_count(dir), 1);   // no temporary file left
         if (!saved) {
-            EXPECT_NE(saved.error().message.find(target.string()), std::string::npos) << saved.error().message;
+            EXPECT_TRUE(names_file(saved.error(), target));
             // The old bytes stay intact even when the failure comes at the last step, the rename.
             EXPECT_EQ(read_file(target), old_bytes);
             continue;
